The pressure-against-pressure check in CurvesJoinEveryLevelOnEachAxis passes when no curve is drawn, or when its pieces are parallel but disconnected. It should require the complete, joined line starting at the surface level, and its comment should name the correct starting corner.

The last part of CurvesJoinEveryLevelOnEachAxis claims to verify one straight line, but it only loops over whatever CurveSegments returns and compares each slope. If the drawing skips the curve when pressure is plotted against pressure, the vector is empty, the loop body never runs and the test passes. A line with a missing level or shifted pieces also passes, because parallel segments share a slope. The comment is wrong too: it puts 1013 mb at the bottom-left, although pressure grows to the right on this scale.

The temperature cases just above already check what is missing here: they assert 20 blue segments, compare the starting point, and check that each segment begins where the previous one ends and runs upward. I move that joining check into a small helper, ExpectJoinedUpward, and call it for both curves, so they are held to the same rule without a second copy of the loop. Asserting only that the vector is not empty would be shorter, but it would still accept a gap or a single stray segment. The slope comparison stays, since joined segments alone do not make a straight line.

The new count is 20, because this section uses the default first profile, as the blue curve does, and changes only the variable and the axis. The count has to be an ASSERT placed before the first element is read, otherwise an empty result would be indexed. The expected x comes from atmVariable(1, 1, 8), the stored pressure that variable choice 5 stands for, and the expected y uses the same 1013 mb expression as the pressure-axis case.

With an empty vector the present lines report success, while the new lines stop at the count. With 20 parallel segments of which one is shifted sideways, the present lines still pass, while the helper fails on the mismatched x. For a correct drawing, a surface pressure of 1013 mb gives a start near x = 726.75 and y = 578.79, which is the bottom-right of the box, so the comment has to say so.

@@ -100,6 +100,16 @@
   ASSERT_GE(c.Args.size(), 2u);
   EXPECT_NEAR(c.Args[0], x, 1e-9) << c.Text.toStdString();
   EXPECT_NEAR(c.Args[1], y, 1e-9) << c.Text.toStdString();
+}
+
+// Expects the segments to form one polyline, drawn level by level upward.
+void ExpectJoinedUpward(const std::vector<DrawCall>& segments) {
+  for (size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].Args[0], segments[i - 1].Args[2]);
+    EXPECT_EQ(segments[i].Args[1], segments[i - 1].Args[3]);
+    // Screen y grows downward, so a segment drawn upward has a smaller end y.
+    EXPECT_LT(segments[i].Args[3], segments[i].Args[1]);
+  }
 }
 
 TEST(VerticalAtmosphereLayout, PlotBoxAndScalesFollowTheSurface) {
@@ -369,19 +379,18 @@
     // 4.375 = 656.25 / 150 px per degree, measured from the scale's minimum of −105.
     EXPECT_NEAR(blue[0].Args[0], 75 + (T1 + 105) * 4.375, 1e-9);
     EXPECT_NEAR(blue[0].Args[1], k.y1, 1e-9);
-    for (size_t i = 1; i < blue.size(); ++i) {  // one polyline, level by level upward
-      EXPECT_EQ(blue[i].Args[0], blue[i - 1].Args[2]);
-      EXPECT_EQ(blue[i].Args[1], blue[i - 1].Args[3]);
-      // Screen y grows downward, so a segment drawn upward has a smaller end y.
-      EXPECT_LT(blue[i].Args[3], blue[i].Args[1]);
-    }
-  }
-  // Pressure against pressure: one straight line from 1013 mb at the bottom-left.
+    ExpectJoinedUpward(blue);
+  }
+  // Pressure against pressure: one straight line from 1013 mb at the bottom-right.
   VerticalAtmosphereChoices c;
   c.variable1 = kVariablePressure;
   c.variable2 = kVariableNone;
   c.verticalAxis = kAxisPressure;
-  for (const DrawCall& s : CurveSegments(Draw(c), settings.v1Color)) {
+  const auto line = CurveSegments(Draw(c), settings.v1Color);
+  ASSERT_EQ(line.size(), 20u);
+  ExpectAt(line[0], 75 + m.atmVariable(1, 1, 8) * 656.25 / 1020, 102.75 + (1013 - 50) * 479.5 / 970);
+  ExpectJoinedUpward(line);
+  for (const DrawCall& s : line) {
     const double slope = (s.Args[3] - s.Args[1]) / (s.Args[2] - s.Args[0]);
     // x and y are both linear in pressure, so every segment has the same slope, yscale over
     // xscale.
